The doorbell call test follows only calls that are answered. Nothing checks what happens when the user turns a call away, although declining is half of what a ringing call offers. Cover both places where that happens. A call declined in the desktop notification must stop ringing, must not count as answered or as an ended conversation, and must not bring the live view to the front. A press declined in the in-app call view must leave the camera's live view in front, still showing the camera. The existing answer scenario keeps every check it has.

The scenario in this file drives a doorbell call through its answers. In the notification it sends `ActionInvoked` with `"answer"`, and in the in-app call view it calls `clickConfirm()`. The opposite choice is not exercised in either place. If a decline opened the doorbell's live view, or left the call ringing, these checks would still pass.

The two declines take different roads, so I want one case for each. The notification's action goes through the desktop call screen to `CallKitManager`. The in-app one is `CallView::clickCancle()`, which runs the action the view was given. A check on one says nothing about the other.

I considered adding the declines as more steps inside the existing scenario. That would make a long body longer, and an early failure would hide the later steps. I also considered splitting the existing scenario at the camera part, but I reject that. Its last check, that `isCall()` is false after an in-app answer, is sharper because the same live screen has just served a system call. Split apart, it would run on a fresh screen and prove less. So the scenario keeps its order and the declines become tests of their own.

Both new cases need steps that are written inline today. The notification click is a loop that repeats `ActivationToken` and `ActionInvoked`, because the app learns the notification's id only when the answer to Notify arrives. A decline meets the same delay, so it needs the same repetition. I move the loop into a fixture method that takes the id, the action and the condition that ends it.

The id goes into that method as a `QVariant`. The present code puts `ringing.id` straight into a `QVariantList`, which makes a `QVariant` from whatever integer type it has. Keeping that conversion at the call preserves the type that ends up in the D-Bus signal. A parameter of some integer type I picked myself could change the signal's signature without any compile error.

The loop's outcome also becomes a result. Today, when the answer is not heard in any of the 100 rounds, the loop simply ends and the test goes on to `livePicture(kDoorbell)`, which then waits up to 60000 ms before it fails. With the method returning `done()` and the caller asserting it, the same situation fails at the click, which is where the fault is. When the first click comes too early and the second is heard, both forms behave alike: round 0 waits its 200 ms, round 1 sends the signals again, and the condition stops the loop.

The second shared piece is the camera road: open the camera's live view, turn to landscape, press the doorbell, wait for the call view, and check that the interface is upright and rotation is off. The in-app decline needs exactly this state. I move it whole, checks included, so the upright check now runs before the decline as well as before the answer. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper only, and the test would click in a view that never came.

For the notification decline, the condition that ends the clicking is `callScreen->panel(call) == nullptr`. The existing scenario already reads a null panel as the panel being withdrawn after an answer. Before the click I assert that the panel is there, since without that the condition would hold at once and no decline would ever be sent.

Then come the negative checks, after the main queue is drained. `isCallStart()` is false, and `incomingAnswer` and `incomingConversationEnd` have each been counted 0 times. `CallKitManager` documents the second signal as the end of an answered call, or of one ended for a newer call, so a call declined while it rings must not send it. Counting both signals pins the difference between declining a call and hanging one up.

The live view must also stay out of the way. `liveScreen()` cannot tell me that by being null, because asking the list for its live screen makes one if there is none. What matters is whether that screen is on top of the navigation stack. `livePicture()` contains this comparison as its last condition, so I give it a name, `liveInFront()`, and use it in both places. `livePicture()` still demands the same device, a drawn frame and the top position.

That lazy creation also touches `TearDown()`. It clicks the back button on whatever `liveScreen()` returns, so after a declined call it would click back on a screen that was never pushed. Whether that is harmless depends on the screen's back handling, and a test should not lean on it. With `liveInFront()` as the condition, the declined call gives false and the screen is left alone. After the existing scenario the doorbell's live view is in front, the condition is true, and the back click happens as it does today. When `SetUp()` skips, the list is gone, `liveScreen()` is null, and nothing is clicked.

For the in-app decline I wait for the call view to leave the window and drain the main queue before I look at the picture. The order matters: `livePicture(kCamera)` can be true immediately, since the camera's picture was there before the press, and an early look could miss a switch that is still queued. After the drain, a live view turned to the doorbell would have `kDoorbell` as its `uuid` and the check would fail. I also expect `isCall()` and `isCallStart()` to be false, because no system call was answered.

Running three tests in one process means the fixture starts the app more than once. The world, the bus and the managers are made anew with each fixture, and `TearDown()` hides the process-wide call view and drains the queue. I place the notification decline first, since it shows no live view and so leaves the least behind. Other process-wide state, such as the signed-in session, is probably renewed by the launch, but that still has to be confirmed by running the whole binary on the X display.

`std::function` now appears in this file's own code, so I include `<functional>` directly instead of relying on another header to bring it in. The program itself needs no change: every call goes to something the fixture already holds or to a method its headers declare.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QWindow>
+#include <functional>
 
 #include "account/user_login_model.h"
 #include "app/tab_stand_ins.h"
@@ -99,7 +100,8 @@
   }
   void TearDown() override {
     live::SystemCallEnder::install(nullptr);
-    if (auto screen = liveScreen()) screen->clickBaseBackButton();
+    // Asking for the live screen makes it: one that was never pushed is left alone.
+    if (liveInFront()) liveScreen()->clickBaseBackButton();
     live::CallView::hidden();
     app.reset();
     EXPECT_TRUE(drainMainQueue());
@@ -108,6 +110,11 @@
   std::shared_ptr<live::LiveRoomViewController> liveScreen() {
     auto l = list.lock();
     return l ? std::dynamic_pointer_cast<live::LiveRoomViewController>(l->liveVC()) : nullptr;
+  }
+  // The live view is on top of the list's stack.
+  bool liveInFront() {
+    auto screen = liveScreen();
+    return screen && list.lock()->navigationController()->topViewController() == screen.get();
   }
   // The live view is in front with a picture of `uid`.
   bool livePicture(const QString& uid) {
@@ -115,8 +122,7 @@
         [&] {
           auto screen = liveScreen();
           return screen && screen->devModel() && screen->devModel()->uuid == uid &&
-                 screen->isUpdateFrameOnce() &&
-                 list.lock()->navigationController()->topViewController() == screen.get();
+                 screen->isUpdateFrameOnce() && liveInFront();
         },
         60000);
   }
@@ -126,6 +132,37 @@
                                    platform::FreedesktopNotifications::kInterface, name);
     message.setArguments(args);
     ASSERT_TRUE(service.connection().send(message));
+  }
+  // Clicks `action` in the notification `id`; whether `done` came true. The app knows the id
+  // once the service's answer to Notify is in, which may come after the test saw the
+  // notification: the click is repeated until it is done.
+  bool clickInNotification(const QVariant& id, const char* action,
+                           const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+      signal("ActivationToken", {id, "xdg-press"});
+      signal("ActionInvoked", {id, action});
+      waitUntil(done, 200);
+    }
+    return done();
+  }
+  // The camera's live view in landscape, then a press: the call view over the upright live view.
+  void pressWhileWatchingTheCamera() {
+    auto l = list.lock();
+    l->setDevModel(
+        devices::GlobalDeviceModelsManager::shareManager().getDeviceModelWithUID(kCamera));
+    l->pushToLiveVC();
+    ASSERT_TRUE(livePicture(kCamera));
+    ASSERT_TRUE(platform::Application::shared().isLive());
+    platform::Application::shared().setAllowRotation(true);
+    ui::DeviceOrientation::setOrientation(ui::InterfaceOrientationLandscapeLeft);
+    ui::DeviceOrientation::attemptRotationToDeviceOrientation();
+    ASSERT_TRUE(waitUntil([&] {
+      return ui::DeviceOrientation::statusBarOrientation() == ui::InterfaceOrientationLandscapeLeft;
+    }));
+    ASSERT_FALSE(world->presses().press(kDoorbell).empty());
+    ASSERT_TRUE(waitUntil([&] { return live::CallView::instance()->isOnScreen(); }));
+    EXPECT_EQ(ui::DeviceOrientation::statusBarOrientation(), ui::InterfaceOrientationPortrait);
+    EXPECT_FALSE(platform::Application::shared().allowRotation());
   }
 
   devsim::LocalWorld world;
@@ -143,6 +180,30 @@
   std::shared_ptr<AppDelegate> app;
 };
 
+TEST_F(DoorbellCall, ADeclineInTheNotificationEndsTheRingAndOpensNoLiveView) {
+  int answers = 0;
+  int ends = 0;
+  QObject counting;
+  QObject::connect(systemCalls.get(), &shell::CallKitManager::incomingAnswer, &counting,
+                   [&answers] { ++answers; });
+  QObject::connect(systemCalls.get(), &shell::CallKitManager::incomingConversationEnd, &counting,
+                   [&ends] { ++ends; });
+
+  ASSERT_FALSE(world->presses().press(kDoorbell).empty());
+  ASSERT_TRUE(waitUntil([&] { return !server.shown().empty() && !systemCalls->uuid().isNull(); }));
+  const auto ringing = server.shown().back();
+  const QUuid call = systemCalls->uuid();
+  ASSERT_NE(callScreen->panel(call), nullptr);
+
+  ASSERT_TRUE(clickInNotification(ringing.id, "decline",
+                                  [&] { return callScreen->panel(call) == nullptr; }));
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_FALSE(systemCalls->isCallStart());
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(ends, 0) << "a call that was never answered has no conversation to end";
+  EXPECT_FALSE(liveInFront());
+}
+
 TEST_F(DoorbellCall, APressRingsOnTheDesktopAndAnAnswerOpensTheDoorbellsLiveViewOnTheXDisplay) {
   // The window is born ready for the live picture: made anew when the first picture view came
   // into it, it was black until its first frame.
@@ -165,13 +226,8 @@
 
   // Answered in the notification: the window comes up with the doorbell's live view.
   app->window()->showMinimized();
-  // The app knows the id once the service's answer to Notify is in, which may come after the
-  // test saw the notification: the click is repeated until the call is answered.
-  for (int i = 0; i < 100 && !systemCalls->isCallStart(); ++i) {
-    signal("ActivationToken", {ringing.id, "xdg-press"});
-    signal("ActionInvoked", {ringing.id, "answer"});
-    waitUntil([&] { return systemCalls->isCallStart(); }, 200);
-  }
+  ASSERT_TRUE(
+      clickInNotification(ringing.id, "answer", [&] { return systemCalls->isCallStart(); }));
   ASSERT_TRUE(livePicture(kDoorbell));
   EXPECT_FALSE(app->window()->isMinimized());
   EXPECT_TRUE(liveScreen()->isCall());
@@ -185,26 +241,22 @@
   ASSERT_TRUE(drainMainQueue());
   EXPECT_EQ(ends, 0);
 
-  // The camera's live view, then a press: the call view over the upright live view, and the
-  // answer switches the live view to the doorbell.
-  auto l = list.lock();
-  l->setDevModel(devices::GlobalDeviceModelsManager::shareManager().getDeviceModelWithUID(kCamera));
-  l->pushToLiveVC();
-  ASSERT_TRUE(livePicture(kCamera));
-  ASSERT_TRUE(platform::Application::shared().isLive());
-  platform::Application::shared().setAllowRotation(true);
-  ui::DeviceOrientation::setOrientation(ui::InterfaceOrientationLandscapeLeft);
-  ui::DeviceOrientation::attemptRotationToDeviceOrientation();
-  ASSERT_TRUE(waitUntil([&] {
-    return ui::DeviceOrientation::statusBarOrientation() == ui::InterfaceOrientationLandscapeLeft;
-  }));
-  ASSERT_FALSE(world->presses().press(kDoorbell).empty());
-  ASSERT_TRUE(waitUntil([&] { return live::CallView::instance()->isOnScreen(); }));
-  EXPECT_EQ(ui::DeviceOrientation::statusBarOrientation(), ui::InterfaceOrientationPortrait);
-  EXPECT_FALSE(platform::Application::shared().allowRotation());
+  // A press over the camera's live view: the answer switches the live view to the doorbell.
+  ASSERT_NO_FATAL_FAILURE(pressWhileWatchingTheCamera());
   live::CallView::instance()->clickConfirm();
   ASSERT_TRUE(livePicture(kDoorbell));
   EXPECT_FALSE(liveScreen()->isCall()) << "no system call belongs to an in-app answer";
 }
 
+TEST_F(DoorbellCall, ADeclineInTheCallViewLeavesTheCamerasLiveViewInFront) {
+  ASSERT_NO_FATAL_FAILURE(pressWhileWatchingTheCamera());
+  live::CallView::instance()->clickCancle();
+  ASSERT_TRUE(waitUntil([&] { return !live::CallView::instance()->isOnScreen(); }));
+  // The camera's picture was there before the press: a switch still queued must come first.
+  ASSERT_TRUE(drainMainQueue());
+  ASSERT_TRUE(livePicture(kCamera));
+  EXPECT_FALSE(liveScreen()->isCall());
+  EXPECT_FALSE(systemCalls->isCallStart());
+}
+
 }  // namespace
